The expert library checks say little about the longer texts of a saved expert. The saves made in these tests fill in at most the name and role and leave the summary, focus, style, rules and prompt empty. A save that mixed up two of those texts, or kept an old one, would still pass.

Please cover saving, overwriting, re-seeding and deleting an expert for all of its texts, including multi-line ones. These texts tell a reviewer what to look for, so one stored in the wrong place would misdirect a review without any error.

SaveExpert takes the name, the role title and five more texts as consecutive string_view parameters: expertiseSummary, reviewFocus, reviewStyle, rules and promptTemplate. The compiler cannot notice when two of them change places, because they all have the same type. Only a test that gives each one a different value can catch that mistake.

The present saves do not do this. The QA_REVIEWER case passes "QA Lead" and "Gatekeeper" followed by five empty strings, and the ROUND case passes c.typed as the role only. When both values are empty, a swap leaves exactly the same result, so the checks pass whether or not the mapping is right.

Suppose the focus and style were exchanged inside the save. With the present ROUND call, ReviewFocus and ReviewStyle are both stored empty, and the single raw read looks at RoleTitle anyway. In the first row of the new case the focus is "focus 1" and the style is "style 1", so reading ReviewFocus would give "style 1" and the comparison would fail under a trace that names the key.

I want one list of the six keys that follow the display name, in the order in which SaveExpert takes their values. I call it kDetailKeys and keep it beside the fixture, because several tests need it. Writing out six reads in each place would also work, but it would be long, and it would be easy to forget a key in one of them. DisplayName stays out of the list because a save requires a name and the tests treat it separately.

The raw reads need a small fixture helper too. Stored calls IniRead on ExpertsLibraryPath with the section name of the id and falls back to "?". The ROUND case already uses that fallback to tell a missing key from an empty one, and the distinction now matters in more places: an overwritten text must be present and empty, while a deleted one must be missing. Going only through ExpertValue would hide the difference whenever the default is an empty string.

The new test saves the same FULL id three times. The first two rows have a different value for each text, and the third leaves the summary, style and prompt empty. After the second save ExpertiseSummary holds "summary 2", and after the third it must hold "" rather than the older text. That pins down that a save replaces the whole record instead of merging non-empty values into it.

The enabled flag goes true, false, true across those rows, so the test also covers switching an expert off and on again. Each text is read both raw and through ExpertValue, since the first proves where it is stored and the second what the program gets back. I keep these values on one line, so the two reads should agree without any decoding.

An expert named OTHER is saved before the loop with "kept" in all six texts. Afterwards its texts must be unchanged, and ListExpertIds must give OTHER and then FULL. A save that appended a second FULL section instead of replacing the first would show up in that list, and one that damaged the neighbouring section would show up in its texts.

For multi-line text I extend the ROUND case instead of adding a second table. Each typed value now goes into all six texts, and each key must hold c.stored. For a value whose stored form is one<NL>two, the present lines confirm that form under RoleTitle alone, while the new ones also confirm it under Rules and PromptTemplate, where line breaks are most likely. The library is documented to keep multi-line values on one line with that marker, so the expectation should hold for each of these keys. I also call DecodeMultiline directly on c.stored, which separates a decoding fault from a lookup fault.

The edited QA_REVIEWER deserves a check after the second seeding. Today the test confirms the display name and the disabled flag there, but a seeding that refilled empty texts with the built-in defaults would pass. The new loop expects "Gatekeeper" under RoleTitle and "" under the other five keys. This matters to a user who clears a text on purpose and would not expect it to come back at the next start.

Deletion gets the matching check. After DATA_REVIEWER is deleted, its DisplayName and all six detail keys must read "?", which means that none of its texts is left. DATA_REVIEWER_1 shares the display name "Data Reviewer", so it must keep that name and its stored empty texts. The existing lookups after a delete see only defaults, and a default alone does not prove that the other keys are gone.

I leave out two tempting assertions. I do not compare the stored IsBuiltIn text of a custom expert, because its exact form for false still has to be checked, and the built-in state is already tested through IsBuiltInExpert. I also avoid padded values in the new rows, because whether a save trims them is a separate question. The existing expectations keep their strength: the raw RoleTitle read of the ROUND case becomes one round of the loop over kDetailKeys. The only new header is string_view, for the parameters of Stored and the key comparison.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "definition/boards_library.h"
 #include "foundation/text_files.h"
@@ -23,9 +24,17 @@
 namespace velmaris {
 namespace {
 
+// The text keys that follow DisplayName, in the order SaveExpert takes their values.
+constexpr const char* kDetailKeys[] = {"RoleTitle",   "ExpertiseSummary", "ReviewFocus",
+                                       "ReviewStyle", "Rules",            "PromptTemplate"};
+
 class ExpertsLibraryTest : public ::testing::Test {
  protected:
   std::string Library() const { return root_.Read("Config/Experts/Experts-Library.cfg"); }
+  // The value as stored, still encoded. "?" means the key is missing; a key stored empty gives "".
+  std::string Stored(std::string_view id, std::string_view key) const {
+    return IniRead(ExpertsLibraryPath(), ExpertSectionName(id), key, "?");
+  }
 
   // Must stay declared before appRoot_: members are initialised in declaration order, and appRoot_
   // takes its value from root_.path().
@@ -83,6 +92,11 @@
   EnsureBuiltInExperts();
   EXPECT_EQ(ExpertDisplayName("QA_REVIEWER"), "QA Lead");
   EXPECT_FALSE(IsExpertEnabled("QA_REVIEWER"));
+  // The texts the save left empty must not be refilled with the built-in ones.
+  for (const char* key : kDetailKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Stored("QA_REVIEWER", key), std::string_view(key) == "RoleTitle" ? "Gatekeeper" : "");
+  }
   EXPECT_EQ(ExpertDisplayName("ARCHITECT"), "Architect");
 }
 
@@ -106,10 +120,49 @@
     EXPECT_EQ(EncodeMultiline(c.typed), c.stored);
     // Every case saves over the same ROUND section, so the final empty value also has to replace
     // the text of the case before it.
-    ASSERT_TRUE(SaveExpert("ROUND", "Round", c.typed, "", "", "", "", "", true, id_, message_));
+    ASSERT_TRUE(SaveExpert("ROUND", "Round", c.typed, c.typed, c.typed, c.typed, c.typed, c.typed, true, id_,
+                           message_));
     EXPECT_EQ(ExpertRoleTitle("round"), c.read);
-    // The "?" fallback tells a missing key from one stored empty: the last case must give "" here.
-    EXPECT_EQ(IniRead(ExpertsLibraryPath(), "Expert.ROUND", "RoleTitle", "?"), c.stored);
+    EXPECT_EQ(DecodeMultiline(c.stored), c.read);
+    // Stored tells a missing key from one stored empty: the last case must give "" here.
+    for (const char* key : kDetailKeys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Stored("ROUND", key), c.stored);
+    }
+  }
+}
+
+TEST_F(ExpertsLibraryTest, SavesEachTextUnderItsOwnKey) {
+  struct Case {
+    const char* name;
+    const char* details[std::size(kDetailKeys)];  // in the order of kDetailKeys
+    bool enabled;
+  };
+  // All three save over the same FULL section. The gaps in the last one must clear the older texts.
+  const Case cases[] = {
+      {"First", {"role 1", "summary 1", "focus 1", "style 1", "rules 1", "prompt 1"}, true},
+      {"Second", {"role 2", "summary 2", "focus 2", "style 2", "rules 2", "prompt 2"}, false},
+      {"Third", {"role 3", "", "focus 3", "", "rules 3", ""}, true},
+  };
+  ASSERT_TRUE(SaveExpert("OTHER", "Other", "kept", "kept", "kept", "kept", "kept", "kept", true, id_, message_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& d = c.details;
+    ASSERT_TRUE(SaveExpert("FULL", c.name, d[0], d[1], d[2], d[3], d[4], d[5], c.enabled, id_, message_));
+    EXPECT_EQ(id_, "FULL");
+    EXPECT_EQ(ExpertDisplayName("FULL"), c.name);
+    EXPECT_EQ(IsExpertEnabled("FULL"), c.enabled);
+    for (std::size_t i = 0; i < std::size(kDetailKeys); ++i) {
+      SCOPED_TRACE(kDetailKeys[i]);
+      EXPECT_EQ(Stored("FULL", kDetailKeys[i]), d[i]);
+      EXPECT_EQ(ExpertValue("FULL", kDetailKeys[i], ""), d[i]);
+    }
+  }
+  // One section per id, and the neighbour is untouched.
+  EXPECT_EQ(ListExpertIds(), "OTHER\r\nFULL");
+  for (const char* key : kDetailKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Stored("OTHER", key), "kept");
   }
 }
 
@@ -142,6 +195,14 @@
   EXPECT_EQ(message_, "Built-in experts cannot be deleted.");
   EXPECT_TRUE(DeleteExpert("data reviewer", message_));
   EXPECT_EQ(message_, "Deleted expert DATA_REVIEWER.");
+  // All its keys are gone, while the expert of the same name keeps its own, empty texts included.
+  EXPECT_EQ(Stored("DATA_REVIEWER", "DisplayName"), "?");
+  EXPECT_EQ(Stored("DATA_REVIEWER_1", "DisplayName"), "Data Reviewer");
+  for (const char* key : kDetailKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Stored("DATA_REVIEWER", key), "?");
+    EXPECT_EQ(Stored("DATA_REVIEWER_1", key), "");
+  }
   // Lookups on a deleted id give defaults rather than errors: the id as name, enabled, not
   // built-in. An empty id, checked last, counts as disabled.
   EXPECT_EQ(ExpertDisplayName("DATA_REVIEWER"), "DATA_REVIEWER");
